The meaning of each Database.ini line is spread over several functions as bare index numbers. Loading the login page, saving it and refreshing the connection before a login each repeat that 0 is the server or 3 the image folder, and the default folders for blank lines are written out twice. A slip in one number would silently put a value on the wrong line of a file that is read by position. Keep the layout and its reading rules in one place that all three operations use. Results, written lines and defaults must stay as they are today.

Database.ini has no keys. A value means something only because of the line it stands on, so the index is the whole contract. In the present code that contract exists as literals: LoginSettingsFromLines reads lines[0], lines[1], lines[3], lines[4], lines[5] and lines[7], RefreshConnectionFiles uses lines[0] to lines[4], and DatabaseIniLines encodes the same order a third time through the sequence of a braced list.

None of these three functions is wrong today, and the positions agree with each other. The weakness is that nothing holds them together. If someone swaps the image and report folder in the braced list, the code still compiles, because every element is a QString. The page would then save one order and load another, and only a test or a confused user would show it.

The rules for reading a line are scattered in the same way. The fallback to DefaultImageFolder() and DefaultReportFolder() is written once for the page and once for the refresh. The ShareOn text does double duty: shareFlagOf turns a boolean into text, and both callers compare that text with ShareOn to get the boolean back. The distrust of an old file's keypad line works by overwriting lines[5] with "0" before it is read.

I want one small class in the unnamed namespace, TDatabaseIniText, that owns the list of lines and offers them under their meanings. An enum gives each position a name, and a static_assert ties the number of names to DatabaseIniLineCount. If either of them changes alone, the file no longer compiles, which is a better moment to find out than a login at a clinic.

The obvious smaller step is to introduce the enum and leave the functions as they are. That would make the indices readable, but the folder defaults would still be written twice and the keypad rule would still be a side effect on the list. Going further and adding the class to the header would publish a type that other files have no need for. The public functions already speak in QStringList and TLoginSettings, and that is the right boundary.

Padding belongs in the constructor. At present paddedToEight is called in the reader, in the fallback for a missing file and again in LoginSettingsFromLines, and each function that indexes relies on one of those calls having happened. If a TDatabaseIniText cannot exist with fewer than eight lines, every accessor is in range by construction. The loop only appends, so a longer list keeps its extra lines.

The extra lines matter in RefreshConnectionFiles, which writes back the list it read. Suppose the file has nine lines. Today lines[1] and lines[2] are replaced and the other seven go back as they came. With the class, SetUserName and SetUseFolders touch the same two entries and Lines() returns all nine, so the ninth line survives. That is why the refresh must change the text it loaded and must not build a fresh one from the page.

Saving the page is the opposite case: DatabaseIniLines produces exactly eight lines from TLoginSettings and carries nothing over. A static FromSettings that starts from an empty text and fills all eight positions expresses that. The seventh line stays the fixed "localhost_off", which is only written and never interpreted here. I keep it inside FromSettings, so that a loaded file whose seventh line is different is not altered by the refresh.

The keypad rule needs care, because its test is isEmpty() on the untrimmed eighth line. Take seven lines: "db:3310", an empty line, "ShareOff", three blanks, "D:\Rep", "ScreenKeyboard_On" and "localhost_off". Today the list is padded, lines[7] is empty, lines[5] becomes "0" and TouchKeyboard is false. In the new code TouchKeyboard() finds the eighth line empty and returns false without altering the list. Both ways the user name is "admin", the image folder is the default and the report folder is "D:\Rep".

Now give that file an eighth line holding a single blank. Today lines[7].isEmpty() is false, so the keypad line counts and TouchKeyboard is true, while the trimmed comparison with "-1" leaves ManualServerCheck false. It would be tempting to trim in the new accessor as well, since the other rules do, but that would turn the keypad off for such a file. I therefore keep isEmpty() for the age test and trimmed() for the two value comparisons.

For the folder flag I replace shareFlagOf with a function that returns a bool, because both callers want a bool in the end. The text is then produced in one setter. The flag still comes from CountSubfolders of the report folder handed in, and the third line of the file is still not consulted. In the refresh that folder must be page.ReportFolder, the value from the page, and not the one that is about to be taken from the file into out.

The SMS settings file has the same kind of magic number: a size test against 2 guards a write to index 1. A named constant, SmsServerLine, lets the guard read as size() > SmsServerLine, which is the same condition for an integer size. The order of the writes stays: Database.ini is written only when the write of the SMS settings succeeded, and the comment that explains this remains true. I do not report failed writes, because that would need a different return type.

For callers nothing should be noticeable. The login form passes the result of ReadDatabaseIniOrEmpty straight to LoginSettingsFromLines, and both keep their signatures and their padded results. ReadDatabaseIni still gives nullopt when the open fails and otherwise at least eight lines. The comments that mention lines[1] and lines[2], and the opening description of how the lines are mapped, have to follow the new structure.

Tests should pin the behaviour that a reshuffle could break. A round trip through DatabaseIniLines and LoginSettingsFromLines with different server, user and folder texts would catch swapped positions. The seven-line file and the file with a blank eighth line fix the keypad rule from both sides. For the refresh, a nine-line file next to an SMS settings file of two lines should keep its ninth line, and an SMS settings file of one line should leave both files alone. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the login's files in the program folder, each found through ProgramPath.
- * Database.ini is a line list padded to eight lines and mapped to and from TLoginSettings by
- * position. Settings.ini lines are built from TSettingsIni and session values, Tovek.ini is read
+ * Database.ini is a line list padded to eight lines, whose positions only TDatabaseIniText knows.
+ * Settings.ini lines are built from TSettingsIni and session values, Tovek.ini is read
  * through TIniFile, and Tovekid.ini gives the customer code. RefreshConnectionFiles writes
  * Database.ini only after RavaVOR\Ayar.ini was written.
  */
@@ -24,12 +24,22 @@
 const QString KeyboardOn = QStringLiteral("ScreenKeyboard_On");
 const QString KeyboardOff = QStringLiteral("ScreenKeyboard_Off");
 
-QStringList paddedToEight(QStringList lines)
-{
-    while (lines.size() < DatabaseIniLineCount)
-        lines << QString();
-    return lines;
-}
+// The lines of Database.ini by position, counted from 0.
+enum TDatabaseIniLine {
+    LineServer,
+    LineUserName,
+    LineShareFlag,
+    LineImageFolder,
+    LineReportFolder,
+    LineKeyboard,
+    LineLocalhost,
+    LineManualCheck,
+    LineCount
+};
+static_assert(LineCount == DatabaseIniLineCount, "every line of Database.ini has a name");
+
+// The server line of the SMS service's settings file, counted from 0.
+constexpr int SmsServerLine = 1;
 
 // Trimming is used only for the test, so a non-blank value is returned untrimmed.
 QString orDefault(const QString &value, const QString &def)
@@ -38,11 +48,66 @@
 }
 
 // The folder flag as the page sets it: on when the report folder shown has sub-folders.
-QString shareFlagOf(const QString &reportFolderShown)
-{
-    // Any sub-folder count above zero gives ShareOn.
-    return CountSubfolders(reportFolderShown) > 0 ? ShareOn : ShareOff;
-}
+bool usesFolders(const QString &reportFolderShown)
+{
+    return CountSubfolders(reportFolderShown) > 0;
+}
+
+// The lines of Database.ini under their meanings. There are always at least eight, and lines
+// beyond the eighth are kept as they are.
+class TDatabaseIniText {
+public:
+    explicit TDatabaseIniText(const QStringList &lines = QStringList())
+        : lines_(lines)
+    {
+        while (lines_.size() < DatabaseIniLineCount)
+            lines_ << QString();
+    }
+
+    // The eight lines of a saved page.
+    static TDatabaseIniText FromSettings(const TLoginSettings &s)
+    {
+        TDatabaseIniText text;
+        text.lines_[LineServer] = s.Server;
+        text.SetUserName(s.UserName);
+        text.SetUseFolders(s.UseFolders);
+        text.lines_[LineImageFolder] = s.ImageFolder;
+        text.lines_[LineReportFolder] = s.ReportFolder;
+        text.lines_[LineKeyboard] = s.TouchKeyboard ? KeyboardOn : KeyboardOff;
+        text.lines_[LineLocalhost] = QStringLiteral("localhost_off");
+        text.lines_[LineManualCheck] = s.ManualServerCheck ? QStringLiteral("-1") : QStringLiteral("0");
+        return text;
+    }
+
+    const QStringList &Lines() const { return lines_; }
+
+    // The server line as it stands, without trimming or a default.
+    QString Server() const { return lines_.at(LineServer); }
+    // The other texts have a default for a blank line.
+    QString UserName() const { return orDefault(lines_.at(LineUserName), QStringLiteral("admin")); }
+    QString ImageFolder() const { return orDefault(lines_.at(LineImageFolder), DefaultImageFolder()); }
+    QString ReportFolder() const { return orDefault(lines_.at(LineReportFolder), DefaultReportFolder()); }
+
+    bool TouchKeyboard() const
+    {
+        // A file of an older version has seven lines: its keypad line is not trusted. The test is
+        // on the untrimmed line, so a line of blanks counts as present.
+        return !lines_.at(LineManualCheck).isEmpty() && lines_.at(LineKeyboard).trimmed() == KeyboardOn;
+    }
+
+    bool ManualServerCheck() const
+    {
+        // Only "-1" turns the check on; "0", a blank line or any other text leaves it off.
+        return lines_.at(LineManualCheck).trimmed() == QLatin1String("-1");
+    }
+
+    void SetUserName(const QString &userName) { lines_[LineUserName] = userName; }
+    // The flag is only written: the page takes it from usesFolders, not from the file.
+    void SetUseFolders(bool on) { lines_[LineShareFlag] = on ? ShareOn : ShareOff; }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -61,12 +126,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     file.close();
-    return paddedToEight(ReadLineFile(DatabaseIniPath()));
+    return TDatabaseIniText(ReadLineFile(DatabaseIniPath())).Lines();
 }
 
 QStringList ReadDatabaseIniOrEmpty()
 {
-    return ReadDatabaseIni().value_or(paddedToEight({}));
+    return ReadDatabaseIni().value_or(TDatabaseIniText().Lines());
 }
 
 bool WriteDatabaseIni(const QStringList &lines)
@@ -86,58 +151,47 @@
 
 TLoginSettings LoginSettingsFromLines(QStringList lines, const QString &reportFolderShown)
 {
-    lines = paddedToEight(lines);
+    const TDatabaseIniText text(lines);
     TLoginSettings s;
-    s.Server = lines[0];
-    s.UserName = orDefault(lines[1], QStringLiteral("admin"));
-    s.UseFolders = shareFlagOf(reportFolderShown) == ShareOn;
-    s.ImageFolder = orDefault(lines[3], DefaultImageFolder());
-    s.ReportFolder = orDefault(lines[4], DefaultReportFolder());
-    // A file of an older version has seven lines: its keypad line is not trusted.
-    if (lines[7].isEmpty())
-        lines[5] = QStringLiteral("0");
-    // Only "-1" turns the check on; "0", a blank line or any other text leaves it off.
-    s.ManualServerCheck = lines[7].trimmed() == QLatin1String("-1");
-    s.TouchKeyboard = lines[5].trimmed() == KeyboardOn;
+    s.Server = text.Server();
+    s.UserName = text.UserName();
+    s.UseFolders = usesFolders(reportFolderShown);
+    s.ImageFolder = text.ImageFolder();
+    s.ReportFolder = text.ReportFolder();
+    s.ManualServerCheck = text.ManualServerCheck();
+    s.TouchKeyboard = text.TouchKeyboard();
     return s;
 }
 
 QStringList DatabaseIniLines(const TLoginSettings &s)
 {
-    return {s.Server,
-            s.UserName,
-            s.UseFolders ? ShareOn : ShareOff,
-            s.ImageFolder,
-            s.ReportFolder,
-            s.TouchKeyboard ? KeyboardOn : KeyboardOff,
-            QStringLiteral("localhost_off"),
-            s.ManualServerCheck ? QStringLiteral("-1") : QStringLiteral("0")};
+    return TDatabaseIniText::FromSettings(s).Lines();
 }
 
 TLoginSettings RefreshConnectionFiles(const TLoginSettings &page)
 {
-    // The lines are padded, so the writes to lines[1] and lines[2] stay in range even when there
-    // is no file.
-    QStringList lines = ReadDatabaseIniOrEmpty();
+    // The text always holds eight lines, so the user name and the folder flag have their places
+    // even when there is no file.
+    TDatabaseIniText text(ReadDatabaseIniOrEmpty());
     const QString smsSettingsPath = ProgramPath(QStringLiteral("RavaVOR\\Ayar.ini"));
     QStringList smsSettings = ReadLineFile(smsSettingsPath);
 
     TLoginSettings out = page;
-    out.Server = lines[0];
-    lines[2] = shareFlagOf(page.ReportFolder);
-    lines[1] = page.UserName;
-    out.UseFolders = lines[2] == ShareOn;
+    out.Server = text.Server();
+    out.UseFolders = usesFolders(page.ReportFolder);
+    text.SetUserName(page.UserName);
+    text.SetUseFolders(out.UseFolders);
     // The folders come from the file, not from the page, with the defaults for blank lines.
-    out.ImageFolder = orDefault(lines[3], DefaultImageFolder());
-    out.ReportFolder = orDefault(lines[4], DefaultReportFolder());
+    out.ImageFolder = text.ImageFolder();
+    out.ReportFolder = text.ReportFolder();
 
     // The SMS service connects to the server of this workstation's last login.
-    if (smsSettings.size() >= 2) {
-        smsSettings[1] = lines[0];
+    if (smsSettings.size() > SmsServerLine) {
+        smsSettings[SmsServerLine] = text.Server();
         // A failed Ayar.ini write leaves Database.ini untouched. Write results are not returned,
         // and `out` comes back either way.
         if (WriteLineFile(smsSettingsPath, smsSettings))
-            WriteDatabaseIni(lines);
+            WriteDatabaseIni(text.Lines());
     }
     return out;
 }
